The deleted-row tests spend much of their work reading databases back while building them. Every table is read after each statement, so a series of inserts rereads all earlier rows each time. The one-byte-off header test and the two-thread test never use what was read.

Build these databases with far fewer reads. The recorded row versions, including those of `sqlite_sequence`, and the database files must stay exactly as they are now, because the recovery scores are judged against them. Add tests that hold the cheaper recording to the full one. No existing check may be loosened.

All six existing tests here build their database by passing a list of SQL statements to `run_recorded`. That function runs the statements one by one and reads every table, `sqlite_master` included, after each of them. During a series of inserts the cost grows with the square of the number of rows, because each new row makes the earlier ones be read again. The first test pays this for every layout and for both draw orders.

In two tests the reads are pure waste. The test over the `measures` table and the two-thread test both declare a `ground_truth`, have it filled, close the handle and never look at it. For the six inserts with ids from 5100 that end the `measures` list, the present code makes six full readings of the database that nobody consumes. These two tests only need the statements executed.

The other four tests do need the truth, but not a reading after every statement. What counts is that each version is seen at least once before it disappears. A plain INSERT changes and removes no existing row, so whatever is there after one statement is still there after an INSERT that follows it. The reading can therefore wait for the end of the series. A DELETE creates no version, so reading after it finds only rows that were there before.

These two facts give a small rule, which I put in `must_read_after`. It answers no for a statement that begins with `DELETE FROM `. For any other statement it answers yes unless the next one begins with `INSERT INTO `. The last statement of a list is read unless it is a DELETE. An UPDATE or DROP does not count as harmless, so the state just before one is always recorded, either by its own reading or, after a DELETE, by an earlier one.

One table breaks the argument: `sqlite_sequence`. An insert into an AUTOINCREMENT table changes its counter row in place, so an INSERT does destroy a version there. If the intermediate counters were dropped, an old counter row printed by the tool could be scored as a false record although the database once held it. For this reason `record_versions` reads `sqlite_sequence` by itself with `handle_lines` after every statement that gets no full reading. That table has one row per AUTOINCREMENT table, so the reading costs little.

The table exists only once a CREATE TABLE with AUTOINCREMENT has run, and selecting from it earlier would be an SQL error. `record_versions` therefore looks for that keyword in the CREATE TABLE statements and starts reading the counters from there. The `words` and `measures` databases have no such table, so no counter is read for `words`, and `measures` is not recorded at all.

A short list shows the difference. Take a table `steps` with an AUTOINCREMENT id, then insert 'a' and 'b', update row 1 to 'c', insert 'd', delete rows 2 and 1, insert 'e' and delete everything. With the create, that is nine statements, and `run_recorded` makes nine full readings. Under the rule there are three: after 'b', after 'd' and after 'e'. They see rows 1 'a' and 2 'b', then 1 'c' and 3 'd', then 4 'e', which makes five versions in total, the same five as before. The counter passes through 1, 2, 3 and 4, and the value 1 is caught by the small separate reading.

The reuse case of the `words` test shows the same on a real list. It inserts twelve rows and then deletes them with `n >= 100`. Today that tail costs thirteen full readings. Under the rule it costs one, after the twelfth insert, because the closing DELETE can add nothing.

The obvious alternative is to put many rows into one INSERT, or to wrap the inserts in a transaction. Either would be quicker still, but it would change the databases: the counter row would be written in a different rhythm, and pages would be freed and taken again in different transactions. The scores depend on exactly which old bytes survive, so I keep each statement in its own `run_sql` call and drop only reads. A SELECT through the same handle writes nothing to the file, so I expect the file to come out byte for byte the same.

Another option is to make `run_recorded` itself smarter. Its declaration promises a reading after each statement, though, and other tests may rely on that. It is also useful to keep the exhaustive version as the reference for the cheaper one, so I leave it alone and call it for the single statements that do need a full reading.

Each of those calls fills a fresh `ground_truth`, whose sets are then merged into the caller's. The declaration of `run_recorded` does not say whether a second call on the same truth adds to it or starts over. Merging makes the result correct either way and costs little beside the reading itself.

Error handling keeps its present form. `run_sql` reports an SQL error as a test failure, as `run_recorded` does, so a broken statement still shows even when nothing is read after it. The rule does assume that inserts never replace rows and that no trigger or cascading delete touches others. The comment on `must_read_after` says so, since a future list with `INSERT OR REPLACE` needs care. That spelling does not begin with `INSERT INTO `, so the state before it is still read.

Two tests should pin this down. The first runs one `history` list three ways on an auto-vacuum layout: with `run_recorded`, with `record_versions` and with no recording. It expects equal versions from the first two and equal file bytes from all three. Auto-vacuum is a worthwhile choice because dropping a table there can move root pages, which alters `sqlite_master` rows. The second test uses the `steps` list and expects five row versions and four counter versions as plain numbers, as well as equality with the full recording.

The expectations of the existing tests stay as they are, including the bar on fully recovered rows. Since the versions and the files are meant to be identical, every score should be identical too. The remark at the top of the file says that each version is recorded as it was written, which no longer describes the timing, so it now says that a version is recorded before it is changed or removed.

@@ -1,6 +1,6 @@
 // The deep mode's deleted rows against the ground truth: databases built by
 // the SQLite library (secure delete off), every version of every row
-// recorded as it was written, then the output scored: deleted rows fully
+// recorded before it is changed or removed, then the output scored: deleted rows fully
 // recovered out of those whose bytes survive, rows partly recovered, false
 // records and duplicates.
 #include <gtest/gtest.h>
@@ -188,7 +188,109 @@
   return out;
 }
 
+bool begins_with(const std::string& sql, const char* words) { return sql.rfind(words, 0) == 0; }
+
+// Runs the statements one by one, as run_recorded does, reading nothing.
+void run_unrecorded(sqlite3* db, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) run_sql(db, sql);
+}
+
+// Whether the tables must be read after statement i for no version of a row
+// to be missed. What a statement leaves is still there after a plain INSERT
+// that follows it, and a DELETE adds no version. (No statement here replaces
+// rows on insertion, and there are no triggers nor cascading deletions.)
+bool must_read_after(const std::vector<std::string>& statements, size_t i) {
+  if (begins_with(statements[i], "DELETE FROM ")) return false;
+  return i + 1 == statements.size() || !begins_with(statements[i + 1], "INSERT INTO ");
+}
+
+// Records what run_recorded records, and leaves the same database, without
+// reading every table after each statement: a run of insertions is read
+// once, at its end. Only sqlite_sequence's rows change in place on an
+// insertion, so that small table is read after every statement.
+void record_versions(sqlite3* db, const std::vector<std::string>& statements, ground_truth* truth) {
+  bool numbered = false;  // sqlite_sequence exists
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::string& sql = statements[i];
+    if (begins_with(sql, "CREATE TABLE ") && sql.find(" AUTOINCREMENT") != std::string::npos) numbered = true;
+    if (must_read_after(statements, i)) {
+      ground_truth read;
+      run_recorded(db, {sql}, &read);
+      for (auto& [table, lines] : read.versions) truth->versions[table].merge(lines);
+      continue;
+    }
+    run_sql(db, sql);
+    if (!numbered) continue;
+    for (const std::string& line : handle_lines(db, "sqlite_sequence"))
+      truth->versions["sqlite_sequence"].insert(line);
+  }
+}
+
 }  // namespace
+
+// The tests below record with fewer reads than one after each statement:
+// the versions and the database's bytes are those of the full recording
+// (auto-vacuum, where dropping a table may move the root pages of others).
+TEST(DeepDeleted, FewerReadsRecordTheSameVersions) {
+  scratch_dir dir;
+  const db_layout layout = {1024, "UTF-8", 0, "FULL", false};
+  std::mt19937 rng(static_cast<unsigned>(layout.page_size));
+  const std::vector<std::string> sql = history(layout, &rng);
+
+  const std::string each_db = dir.file("each.db");
+  sqlite3* handle = open_layout_db(each_db, layout);
+  ASSERT_NE(handle, nullptr);
+  ground_truth each;
+  run_recorded(handle, sql, &each);
+  sqlite3_close(handle);
+
+  const std::string fewer_db = dir.file("fewer.db");
+  handle = open_layout_db(fewer_db, layout);
+  ASSERT_NE(handle, nullptr);
+  ground_truth fewer;
+  record_versions(handle, sql, &fewer);
+  sqlite3_close(handle);
+
+  const std::string none_db = dir.file("none.db");
+  handle = open_layout_db(none_db, layout);
+  ASSERT_NE(handle, nullptr);
+  run_unrecorded(handle, sql);
+  sqlite3_close(handle);
+
+  EXPECT_EQ(fewer.versions, each.versions);
+  const std::vector<uint8_t> bytes = read_file(each_db);
+  EXPECT_TRUE(read_file(fewer_db) == bytes);
+  EXPECT_TRUE(read_file(none_db) == bytes);
+}
+
+// Versions that live for a statement or two between insertions, updates and
+// deletions, and every value the AUTOINCREMENT counter went through.
+TEST(DeepDeleted, ShortLivedVersionsAreRecorded) {
+  const std::vector<std::string> sql = {
+      "CREATE TABLE steps(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)",
+      "INSERT INTO steps(v) VALUES('a')",
+      "INSERT INTO steps(v) VALUES('b')",
+      "UPDATE steps SET v = 'c' WHERE id = 1",
+      "INSERT INTO steps(v) VALUES('d')",
+      "DELETE FROM steps WHERE id = 2",
+      "DELETE FROM steps WHERE id = 1",
+      "INSERT INTO steps(v) VALUES('e')",
+      "DELETE FROM steps"};
+  scratch_dir dir;
+  const db_layout layout = {1024, "UTF-8", 0, "NONE", false};
+  ground_truth each, fewer;
+  sqlite3* handle = open_layout_db(dir.file("each.db"), layout);
+  ASSERT_NE(handle, nullptr);
+  run_recorded(handle, sql, &each);
+  sqlite3_close(handle);
+  handle = open_layout_db(dir.file("fewer.db"), layout);
+  ASSERT_NE(handle, nullptr);
+  record_versions(handle, sql, &fewer);
+  sqlite3_close(handle);
+  EXPECT_EQ(fewer.versions["steps"].size(), 5u);  // a, b, c, d, e
+  EXPECT_EQ(fewer.versions["sqlite_sequence"].size(), 4u);
+  EXPECT_EQ(fewer.versions, each.versions);
+}
 
 TEST(DeepDeleted, RecoversSurvivingDeletedRowsWithoutFalseRecords) {
   scratch_dir dir;
@@ -204,7 +306,7 @@
     ASSERT_NE(handle, nullptr);
     std::mt19937 rng(static_cast<unsigned>(layout.page_size));
     ground_truth truth;
-    run_recorded(handle, history(layout, &rng, earlier_first), &truth);
+    record_versions(handle, history(layout, &rng, earlier_first), &truth);
     std::map<std::string, std::vector<std::string>> live;
     for (const char* table : {"sqlite_master", "contacts", "plain", "ambiguous", "keyed", "files", "words", "emptied",
                               "tagged", "sqlite_sequence"})
@@ -298,8 +400,7 @@
     sql.push_back("DELETE FROM measures WHERE id % 9 IN (1, 2, 3, 4) OR id BETWEEN 5040 AND 5052");
     for (int i = 0; i < 6; ++i)
       sql.push_back("INSERT INTO measures VALUES(" + std::to_string(5100 + i) + ", 1, 2, 3, 4, 5, 6, 7.5, 0, 9)");
-    ground_truth truth;
-    run_recorded(handle, sql, &truth);
+    run_unrecorded(handle, sql);
     sqlite3_close(handle);
 
     const run_result r = run_sarvek({"-i", db, "--deep", "--removed-only"});
@@ -326,8 +427,7 @@
   sqlite3* handle = open_layout_db(db, {1024, "UTF-8", 0, "NONE", false});
   ASSERT_NE(handle, nullptr);
   std::mt19937 rng(7);
-  ground_truth truth;
-  run_recorded(handle, history({1024, "UTF-8", 0, "NONE", false}, &rng), &truth);
+  run_unrecorded(handle, history({1024, "UTF-8", 0, "NONE", false}, &rng));
   sqlite3_close(handle);
   const run_result both = run_sarvek({"-i", db, "--deep"});
   const run_result one = run_program({"taskset", "-c", "0", sarvek_path(), "-i", db, "--deep"});
@@ -364,7 +464,7 @@
     sql.push_back("DELETE FROM notes WHERE rowid % 4 = 0");
     sql.push_back("DELETE FROM people WHERE id > 250");
     ground_truth truth;
-    run_recorded(handle, sql, &truth);
+    record_versions(handle, sql, &truth);
     std::map<std::string, std::vector<std::string>> live;
     for (const char* table : {"sqlite_master", "people", "notes", "sqlite_sequence"}) live[table] = handle_lines(handle, table);
     sqlite3_close(handle);
@@ -399,7 +499,7 @@
   ASSERT_NE(handle, nullptr);
   std::mt19937 rng(static_cast<unsigned>(layout.page_size));
   ground_truth truth;
-  run_recorded(handle, history(layout, &rng), &truth);
+  record_versions(handle, history(layout, &rng), &truth);
   sqlite3_close(handle);
   const std::string out = dir.file("out");
   const run_result r = run_sarvek({"-i", db, "--deep", "--out-dir=" + out});
@@ -459,7 +559,7 @@
       sql.push_back("DELETE FROM words WHERE n >= 100");
     }
     ground_truth truth;
-    run_recorded(handle, sql, &truth);
+    record_versions(handle, sql, &truth);
     std::map<std::string, std::vector<std::string>> live;
     for (const char* table : {"sqlite_master", "words"}) live[table] = handle_lines(handle, table);
     sqlite3_close(handle);
